The Find Modem window tries the numbered ports and then the other serial devices one after another. While it does so, the Ok button is hidden and nothing in the window ends the search. Closing the window does not end it either: the remaining ports are still probed behind a closed window.

Please let the user stop a running search with a Stop button, and let closing the window stop it too. The probe in progress may finish first. Ports and devices that were skipped should read "Not tested", and a modem already found must still be reported. If none was found, the result should say that the search was stopped.

RunSearch hides the Ok button, sets the wait cursor and then walks through the port numbers and the entries of devices_. For each one it sets the label to TESTING, calls ProcessPendingMessages and runs a probe. Neither loop has an exit condition other than its count, so once the search has started it always tries everything.

The messages do get processed, so the user can close the window while the loops are running. Nothing in the loops notices that. The dialog disappears, but RunSearch is still on the stack and goes on opening ports, sending to them and updating labels that are no longer on screen. If the dialog runs through exec, as is probable, the caller does not get control back until the last device has been tried.

The wait matters because a port that opens but stays silent costs roughly a second for the missing "OK". Several silent ports plus a few extra devices add up, and the user may already have seen the modem answer on the first port. The message pump is meant for exactly this situation: its header says that long operations call it between steps so that a Cancel button can be pressed. This window calls the pump but offers no such button.

I put the stop logic into a small class, StopRequest, in the same scoped style as ProbeNumber. While the object lives, the form has a Stop button. The object records whether a stop was requested and whether anything was skipped because of it. RunSearch creates one right after hiding Ok, and it lives until the function returns. This keeps the state local to one search, so the form class needs no new member.

Polling isVisible in the loops would be simpler, but it would only cover closing the window. A user who wants to stop and still read the partial result needs a button, and the closing case then fits into the same request. I therefore connect both the button's clicked signal and the dialog's rejected signal to the same flag. Pressing Escape or using the window's close control ends in rejected, so both are covered.

Lifetime needs care, because the lambdas capture the StopRequest object, which is a local of RunSearch. The form outlives it, so a plain connection to rejected would leave a dangling pointer after the search. I use the button as the context object for both connections and delete the button in the destructor. Qt then drops both connections together with the button, also when an exception leaves RunSearch early.

The two loops need the same steps before a probe, so BeginTest does them once. If no stop has been requested, it sets the TESTING text and lets the messages run. Afterwards it looks at the flag again, because that pump is when a click arrives. It either returns true, or sets the label to "Not tested", marks the search as incomplete and returns false, and the loop goes on to the next entry. Once a stop is requested, the remaining entries are only labelled, with no further pumping and no probe.

A stop takes effect between probes and never inside one. Interrupting the wait for "OK" would mean changing how the probe waits, and it would raise the question of what state the port is left in. Letting the current probe finish costs at most its own wait, and the probe closes the port itself before it returns. I think that is a fair price for leaving the probe code alone.

The last probe is a special case. Without another pump after the loops, a click made on Stop during that probe would still be queued when Stop disappears and Ok comes back in about the same place. The click could then land on Ok and close the dialog before the user has read the result. I call ProcessPendingMessages once more after the device loop, while Stop still exists, so that it receives its own click. Nothing was skipped in that case, so the verdict has to depend on Skipped and not on the request itself.

Take a search in which Com 1 has a modem and the user clicks Stop while Com 2, a silent port, is being probed. Today there is nothing to click, so Com 3 and all later entries are probed before the text "A modem was found on Com Port 1" appears. With the new code, Com 2 finishes and reads "Unknown". BeginTest for Com 3 sets TESTING, the pump delivers the click, and Com 3 and the ports after it read "Not tested". found_ is 1, so the verdict is the same text as today, only sooner.

If Com 1 is silent in the same sequence, found_ stays at -1. The ordinary no-modem text would then claim more than the search knows, because the modem may well be on a port that was skipped. StoppedSearchText says instead that the search was stopped and that no modem was found on the ports that were tested. If busySeen is set, it adds that at least one of them was already open and could be the modem, since that hint is still useful after a partial search. A modem found on an unnumbered device still replaces this text through the existing check of foundDevice_.

The extra devices keep their place in the layout. The Stop button is appended at the end, after the hidden Ok button, so the index kPortCount + 1 + i for device labels is not affected. A device label now starts out empty and gets its text from BeginTest, either TESTING or "Not tested", so a stopped search still lists the devices that it did not try. I also turn off autoDefault for the Stop button. A push button in a dialog otherwise reacts to Enter while it has the focus, and a stray Enter should not end the search.

A search that nobody stops behaves as before. Each label goes through TESTING to its result, and the verdict comes from FindModemResultText because Skipped is false. The program's test that compares the result label with FindModemResultText(2, false) should therefore still hold. Finished also becomes true after a stopped search, because the function runs through to its end, and FindResult gives the port found before the stop, or -1.

A test should install a pump that clicks the child named "stop" at a chosen call and then check that the later labels read "Not tested" and that the ports behind them were never opened. A second case should close the form from the pump and expect Finished to become true without further probes. Two more are worth having: a stop after a modem has answered, which must still report that port, and a click delivered by the final pump, which must leave the ordinary verdict in place. After each search, findChild for "stop" should return null.

@@ -4,8 +4,10 @@
  * text (no permission, in use, missing or an error text). It sends "AT" only if the port opened,
  * then closes the port. A device without a number is reached through a ProbeNumber that, for one
  * probe, makes the spare number kProbeNumber resolve to that device path. TFindModemForm runs the
- * whole search once, from a zero-delay timer after its first show, and records the first port and
- * the first device where a modem answered.
+ * search once, from a zero-delay timer after its first show, and records the first port and the
+ * first device where a modem answered. A StopRequest gives the form a Stop button for the time of
+ * the search. That button, or closing the form, ends the search after the current probe, and
+ * whatever was not tried is labelled "Not tested".
  */
 #include "app/modem_tools/find_modem.h"
 
@@ -53,6 +55,57 @@
  private:
   TPortDeviceResolver previous_;
 };
+
+// While alive, the form has a Stop button. A click on it, or closing the form, asks the running
+// search to stop. Both arrive only while pending messages run, so a probe is never cut short and
+// has closed the port again before the search ends.
+class StopRequest {
+ public:
+  // Both connections have the button as their context object, so they end with it and cannot reach
+  // a StopRequest that is gone.
+  StopRequest(QDialog* form, QVBoxLayout* layout) : button_(new QPushButton(QStringLiteral("Stop"), form)) {
+    button_->setObjectName(QStringLiteral("stop"));
+    // Otherwise Enter would press the button whenever it has the focus.
+    button_->setAutoDefault(false);
+    layout->addWidget(button_, 0, Qt::AlignRight);
+    QObject::connect(button_, &QPushButton::clicked, button_, [this] { requested_ = true; });
+    QObject::connect(form, &QDialog::rejected, button_, [this] { requested_ = true; });
+  }
+  ~StopRequest() { delete button_; }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // Labels `name` as being tested and lets pending messages run, which is when a request to stop
+  // arrives. Once there is one, the label reads "Not tested" and the result is false: the caller
+  // must skip the probe.
+  bool BeginTest(QLabel* label, const QString& name) {
+    if (!requested_) {
+      label->setText(name + QStringLiteral(": TESTING"));
+      ProcessPendingMessages();
+    }
+    if (!requested_) return true;
+    label->setText(name + QStringLiteral(": Not tested"));
+    skipped_ = true;
+    return false;
+  }
+
+  // True when at least one probe was skipped. A request that comes during the last probe skips
+  // nothing, and the search is then complete.
+  bool Skipped() const { return skipped_; }
+
+ private:
+  QPushButton* button_;
+  bool requested_ = false;
+  bool skipped_ = false;
+};
+
+// The verdict of a search that skipped something and had found no modem until then. It must not
+// claim that there is none, because the modem may be on a port that was not tried.
+std::string StoppedSearchText(bool busySeen) {
+  std::string text = "The search was stopped. No modem was found on the ports that were tested.";
+  if (busySeen) text += " At least one of them was already open and could be the modem.";
+  return text;
+}
 
 // The inner try covers only the open. The outer one catches a failing SetComNumber or close and
 // appends " ERROR: ..." to whatever text is already set, leaving modem as it was.
@@ -172,12 +225,14 @@
   port_.SetTraceName((AppFolderPath() / "QLTEST.TRC").string());
   port_.SetLogName((AppFolderPath() / "QLTEST.LOG").string());
   ok_->hide();
+  // Takes the place of the Ok button until this function returns.
+  StopRequest stop(this, layout_);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool busySeen = false;
   std::vector<std::string> notes;
   for (int n = 1; n <= kPortCount; ++n) {
-    labels_[n - 1]->setText(QStringLiteral("Com %1: TESTING").arg(n));
-    ProcessPendingMessages();
+    // After a stop the loop still runs on, to label the remaining ports.
+    if (!stop.BeginTest(labels_[n - 1], QStringLiteral("Com %1").arg(n))) continue;
     const TProbeResult r = ProbePort(port_, n);
     if (r.busy) busySeen = true;
     // Only the first port with a modem is kept. Later ones still read "MODEM" in their labels.
@@ -191,19 +246,25 @@
   // Devices the six port numbers do not name: a modem may be plugged in elsewhere.
   if (!devices_.empty()) layout_->insertWidget(kPortCount, new QLabel(QStringLiteral("Other serial devices:"), this));
   for (std::size_t i = 0; i < devices_.size(); ++i) {
-    auto* label = new QLabel(QString::fromStdString(devices_[i]) + QStringLiteral(": TESTING"), this);
+    auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("device%1").arg(i + 1));
     // With six ports, device i goes to index 7 + i, keeping the devices in order under the
     // heading.
     layout_->insertWidget(kPortCount + 1 + static_cast<int>(i), label);
-    ProcessPendingMessages();
+    // A device that is skipped after a stop is still listed.
+    if (!stop.BeginTest(label, QString::fromStdString(devices_[i]))) continue;
     const TProbeResult r = ProbeDevice(port_, devices_[i]);
     if (r.modem && foundDevice_.empty()) foundDevice_ = devices_[i];
     if (!r.note.empty()) notes.push_back(devices_[i] + ": " + r.note);
     label->setText(QString::fromStdString(devices_[i] + ": " + r.text));
   }
+  // A click on Stop during the last probe is still waiting. It must reach the Stop button now, or
+  // it could land on the Ok button that takes its place and close the form with the result unread.
+  ProcessPendingMessages();
   QApplication::restoreOverrideCursor();
+  // A port found before a stop gets the usual text. Only "No modem found" would be wrong then.
   std::string text = FindModemResultText(found_, busySeen);
+  if (found_ < 0 && stop.Skipped()) text = StoppedSearchText(busySeen);
   // A numbered port with a modem wins. A device-only find replaces the no-modem text, including
   // the busy advice.
   if (found_ < 0 && !foundDevice_.empty())
